The editor gesture tests repeat themselves. The check that an action produced only balanced gestures of one parameter is written out in two forms, each test clears and reads the log itself, and the drag with something happening halfway is spelt out by hand twice. The table of widget actions also repeats a gesture count that is nearly always one, and uses NaN to mean that any changed value will do. Please state each of these rules once and let the tables show just what is particular to a case. Every existing check must stay in force.

The three tests all ask the same question: did this action reach the host as balanced gestures of one parameter, with nothing outside them? The present code answers it in two places. `expectOneGestureOf` reads the log, calls `expectBalanced`, requires one gesture and compares its index. The loop over the widget actions reads the log itself, calls `expectBalanced`, compares the gesture count with `c.gestures` and then compares the index of each gesture. Anyone who tightens the rule has to remember both versions.

The two versions have already drifted apart. The loop prints `log->nameOf (g.index)` when a gesture belongs to the wrong parameter, while `expectOneGestureOf` prints only two numbers. The loop also requires the last gesture to hold as many values as `reading.values` counts, and the helper leaves that out. Neither difference looks intended. They are what happens when one rule lives in two pieces of code.

The steps around the check are repeated too. Each test calls `log->clear()`, acts, and then has the log read. The clear matters, because a forgotten one would mix the events of one case into the next, and at present nothing ties it to the read. I want clearing, acting and reading to be one operation, so that a reading can only describe the action that was passed in.

So I fold `expectBalanced` and `expectOneGestureOf` into `expectGesturesOf`. It takes the parameter, the number of gestures, the least number of values and the action. It clears the log, runs the action and checks the reading for faults, open gestures, strays, gesture count and index. Finally, it checks the values of the last gesture and returns them. Keeping `expectBalanced` as a separate function would leave it with a single caller, so its three expectations move into the new helper unchanged, including their messages.

The helper returns the values because the widget-action test needs one more fact than the others: the last value the host heard must equal the value the parameter holds. I considered moving that comparison into the helper as well, but the drag test replaces parameter values from outside in the middle of a drag, and it makes no such claim today. A refactoring should not bring in a claim that I would first have to prove, so the comparison stays in the test that already makes it.

The equality between the last gesture's value count and `reading.values` can safely be shared. `reading.values` counts every value in the log. When there is exactly one gesture and no stray value, all of those values sit in that gesture, so the equality already follows from the checks the other two tests make. It costs them nothing, and it still does real work for the double-click, where three gestures are expected and the first two must be empty.

Failure behaviour needs some care. `ASSERT_EQ` and its relatives need a function that returns void, so a helper that returns values has to use `EXPECT_EQ` for the count. I guard against an empty gesture list by returning an empty vector, and the widget-action test keeps `ASSERT_FALSE` on that vector before it calls `back()`. One thing changes when a test is already failing: a wrong gesture count with a non-empty last gesture is reported, and the loop then carries on to the next case instead of stopping. The test fails either way.

The second repetition is the interrupted drag. The "key step inside a drag" case spells out press, move by 10, key press, move by 10 and release. The program-change test spells out press, move by -15, the change with a refresh, move by -15 and release. `Hand::drag` already performs that sequence with two half moves; it only lacks a way to act between them. I give it an optional `halfway` function, empty by default, so the plain drags in the table send exactly the events they send now.

The distances work out exactly. For the key step, a drag of 20 gives two moves of 20 / 2 = 10, with the key press in between. For the mid knob, a drag of -30 gives two moves of -15, with `c.arrive()` and the editor's `timerCallback()` in between. Both halves are exactly representable floats, so each knob gets the same events in the same order as before. The drag that ends with the editor closing never releases, so it does not fit `drag` and keeps its explicit press and move.

The third awkward spot is the table itself. Its `float value` column uses NaN to mean that any moved value will do, which needs a local constant, two headers and a `std::isnan` branch. The code already uses C++17 elsewhere, so `std::optional<float>` can say the same thing directly: a case either has a target or it does not. The branch turns round, but each side keeps its expectation, `EXPECT_FLOAT_EQ` with a target and `EXPECT_NE` against `before` without one.

The `gestures` column reads 1 in every row except the double-click, where it is 3. I give it a default of 1 and place it after the value, which defaults to empty. The knob drag row then ends with `p.gain_`, the alt-click row with `p.high_, 0.5f`, and the double-click row with `p.level_, 0.5f, 3`. Whatever follows the parameter is then exactly what is special about the case. A struct with default member initialisers is still an aggregate, so the brace initialisation keeps working.

Two examples show that nothing shifts. For the double-click, the present loop wants three gestures, a last gesture holding all the values, and a final value of 0.5. The new path passes 3 as the count and 1 as the least number of values, then compares with 0.5 through the optional. For the "held still" case, `dy` is 0, so the least number of values is 0. A single gesture with no values passes now and passes afterwards, because 0 values in the gesture equals 0 values in the log.

In the closing test, the action passed to the helper includes `editor.reset()`, so the log is read only after the editor has gone, as it is now. The fresh editor is still opened before the helper runs, so anything that opening it might tell the host is cleared first. The widget reference is taken before the action and is not touched after the reset. The log listens to the processor, which is a member of the fixture and outlives both.

What these tests have to pin down does not change: one balanced gesture for each widget action, three for the double-click, one gesture across a replacement in the middle of a drag, and an ended gesture when the editor closes. No case disappears and no expectation gets weaker. The refresh check after each widget action stays where it is, since it counts values outside any action and is needed by that test alone. The include list follows the code: `<cmath>` and `<limits>` are no longer needed, while `<optional>` and `<vector>` are.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
-#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace EditorTest;
 
@@ -47,11 +47,14 @@
         c.mouseUp (event (c, {}, clicks));
     }
 
-    void drag (juce::Component& c, float dy)
+    // What is given as halfway happens between the two moves, with the button still down.
+    void drag (juce::Component& c, float dy, const std::function<void()>& halfway = {})
     {
         // Two half moves, so a drag covers its full distance over two drag events.
         press (c);
         move (c, dy / 2.0f);
+        if (halfway)
+            halfway();
         move (c, dy / 2.0f);
         release (c);
     }
@@ -130,23 +133,34 @@
         log.reset();
     }
 
-    // Every gesture ended, none begun inside another of its parameter, every value inside one.
-    static void expectBalanced (const GestureLog::Reading& reading)
-    {
+    // Runs the action and checks what the host heard of it: so many gestures of the parameter,
+    // nothing else, and every value inside the last one, whose values are returned.
+    std::vector<float> expectGesturesOf (const juce::AudioProcessorParameter& parameter, int gestures, int minValues,
+                                         const std::function<void()>& act)
+    {
+        // Only this action's gestures and values are read.
+        log->clear();
+        act();
+        const auto reading = log->read();
+
+        // Every gesture ended, none begun inside another of its parameter, every value inside one.
         EXPECT_TRUE (reading.faults.isEmpty()) << reading.faults.joinIntoString ("; ");
         EXPECT_TRUE (reading.open.isEmpty()) << reading.open.joinIntoString ("; ");
         EXPECT_TRUE (reading.strays.isEmpty()) << reading.strays.joinIntoString ("; ");
-    }
-
-    // One gesture of the parameter, nothing else, every value inside it.
-    void expectOneGestureOf (const juce::AudioProcessorParameter& parameter, int minValues)
-    {
-        const auto reading = log->read();
-        // ASSERT_EQ returns only from this helper, so the calling test carries on.
-        expectBalanced (reading);
-        ASSERT_EQ (reading.gestures.size(), 1u);
-        EXPECT_EQ (reading.gestures[0].index, parameter.getParameterIndex());
-        EXPECT_GE ((int) reading.gestures[0].values.size(), minValues);
+
+        EXPECT_EQ ((int) reading.gestures.size(), gestures);
+        for (const auto& g : reading.gestures)
+            EXPECT_EQ (g.index, parameter.getParameterIndex()) << log->nameOf (g.index);
+
+        std::vector<float> values;
+        if (! reading.gestures.empty())
+            values = reading.gestures.back().values;
+
+        // reading.values counts every value logged, so equality means no value fell outside the
+        // last gesture.
+        EXPECT_GE ((int) values.size(), minValues);
+        EXPECT_EQ ((int) values.size(), reading.values);
+        return values;
     }
 
     Processor processor;
@@ -163,75 +177,54 @@
     // Cases run in order on one editor, so each starts from the values the previous one left: the
     // selector wheel step starts at the 1.0 the drag left, and the foot switch alternates.
     const auto toggles = e.settingsPanel_->toggles();
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
 
     struct Case
     {
         const char* name;
         std::function<void()> act;
         juce::AudioProcessorParameter* parameter;
-        int gestures; // all of this parameter; the last one holds the action's values
-        float value;  // normalised value of the parameter afterwards; NaN: any that moved
+        std::optional<float> value = {}; // normalised value of the parameter afterwards; none: any that moved
+        int gestures = 1;                // all of this parameter; the last one holds the action's values
     };
 
     // Alt-click and double-click reset to 0.5, the upward selector drag reaches 1.0, and a
     // downward wheel step from there gives 0.5.
     const Case cases[] = {
-        { "knob drag", [&] { hand.drag (*e.gainKnob_, -40.0f); }, p.gain_, 1, nan },
-        { "wheel step", [&] { hand.wheel (*e.lowKnob_, 0.1f); }, p.low_, 1, nan },
-        { "key step", [&] { e.midKnob_->keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, p.mid_, 1, nan },
+        { "knob drag", [&] { hand.drag (*e.gainKnob_, -40.0f); }, p.gain_ },
+        { "wheel step", [&] { hand.wheel (*e.lowKnob_, 0.1f); }, p.low_ },
+        { "key step", [&] { e.midKnob_->keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, p.mid_ },
         { "alt-click reset", [&] { hand.click (*e.highKnob_, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier); },
-          p.high_, 1, 0.5f },
+          p.high_, 0.5f },
         // Each click of the double-click is a press of its own, which writes nothing.
-        { "double-click reset", [&] { hand.doubleClick (*e.levelKnob_); }, p.level_, 3, 0.5f },
+        { "double-click reset", [&] { hand.doubleClick (*e.levelKnob_); }, p.level_, 0.5f, 3 },
         { "key step inside a drag",
-          [&]
-          {
-              hand.press (*e.gainKnob_);
-              hand.move (*e.gainKnob_, 10.0f);
-              e.gainKnob_->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-              hand.move (*e.gainKnob_, 10.0f);
-              hand.release (*e.gainKnob_);
-          },
-          p.gain_, 1, nan },
-        { "selector drag", [&] { hand.drag (*e.typeKnob_, -100.0f); }, p.type_, 1, 1.0f },
-        { "selector wheel step", [&] { hand.wheel (*e.typeKnob_, -0.1f); }, p.type_, 1, 0.5f },
-        { "selector menu choice", [&] { e.typeKnob_->handleModelMenuResult (1); }, p.type_, 1, 0.0f },
-        { "foot switch click", [&] { hand.click (*e.onSwitch_); }, p.onBypass_, 1, 0.0f },
-        { "foot switch click back", [&] { hand.click (*e.onSwitch_); }, p.onBypass_, 1, 1.0f },
-        { "oversampling toggle click", [&] { hand.click (*toggles[3]->button_); }, p.oversampling_, 1, 1.0f },
-        { "input knob drag", [&] { hand.drag (*e.settingsPanel_->inputKnob_, -30.0f); }, p.inputVol_, 1, nan },
-        { "dry/wet knob drag", [&] { hand.drag (*e.settingsPanel_->dryWetKnob_, 30.0f); }, p.dryWet_, 1, nan },
-        { "dry/wet knob wheel step", [&] { hand.wheel (*e.settingsPanel_->dryWetKnob_, 0.1f); }, p.dryWet_, 1, nan },
+          [&] { hand.drag (*e.gainKnob_, 20.0f, [&] { e.gainKnob_->keyPressed (juce::KeyPress (juce::KeyPress::downKey)); }); },
+          p.gain_ },
+        { "selector drag", [&] { hand.drag (*e.typeKnob_, -100.0f); }, p.type_, 1.0f },
+        { "selector wheel step", [&] { hand.wheel (*e.typeKnob_, -0.1f); }, p.type_, 0.5f },
+        { "selector menu choice", [&] { e.typeKnob_->handleModelMenuResult (1); }, p.type_, 0.0f },
+        { "foot switch click", [&] { hand.click (*e.onSwitch_); }, p.onBypass_, 0.0f },
+        { "foot switch click back", [&] { hand.click (*e.onSwitch_); }, p.onBypass_, 1.0f },
+        { "oversampling toggle click", [&] { hand.click (*toggles[3]->button_); }, p.oversampling_, 1.0f },
+        { "input knob drag", [&] { hand.drag (*e.settingsPanel_->inputKnob_, -30.0f); }, p.inputVol_ },
+        { "dry/wet knob drag", [&] { hand.drag (*e.settingsPanel_->dryWetKnob_, 30.0f); }, p.dryWet_ },
+        { "dry/wet knob wheel step", [&] { hand.wheel (*e.settingsPanel_->dryWetKnob_, 0.1f); }, p.dryWet_ },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Only this action's gestures and values are read.
-        log->clear();
         const float before = c.parameter->getValue();
-
-        c.act();
-
-        const auto reading = log->read();
-        expectBalanced (reading);
-        ASSERT_EQ ((int) reading.gestures.size(), c.gestures);
-        for (const auto& g : reading.gestures)
-            EXPECT_EQ (g.index, c.parameter->getParameterIndex()) << log->nameOf (g.index);
+        const auto values = expectGesturesOf (*c.parameter, c.gestures, 1, c.act);
 
         // The host heard the parameter's every value, ending with the one it holds.
-        const auto& last = reading.gestures.back();
-        // reading.values counts every value logged, so equality means no value fell outside the
-        // last gesture.
-        ASSERT_FALSE (last.values.empty());
-        EXPECT_EQ (last.values.back(), c.parameter->getValue());
-        EXPECT_EQ ((int) last.values.size(), reading.values);
+        ASSERT_FALSE (values.empty());
+        EXPECT_EQ (values.back(), c.parameter->getValue());
         // With no fixed target, the action need only have moved the parameter.
-        if (std::isnan (c.value))
+        if (c.value.has_value())
+            EXPECT_FLOAT_EQ (c.parameter->getValue(), *c.value);
+        else
             EXPECT_NE (c.parameter->getValue(), before);
-        else
-            EXPECT_FLOAT_EQ (c.parameter->getValue(), c.value);
 
         // The refresh that follows writes nothing.
         log->clear();
@@ -265,20 +258,18 @@
         *processor.mid_ = 0.25f;
         // Mid starts at 0.25, and the refresh shows it before the log is cleared.
         editor->timerCallback();
-        log->clear();
-
-        // The sequence is press, move, the change, a refresh, move and release, and the single
-        // gesture must hold at least two values.
-        hand.press (knob);
-        hand.move (knob, -15.0f);
-        c.arrive();
-        editor->timerCallback();
-        hand.move (knob, -15.0f);
-        hand.release (knob);
-
-        // The switch itself is no gesture and no value of its own: the host
-        // reads everything again.
-        expectOneGestureOf (*processor.mid_, 2);
+
+        // The change and a refresh come halfway through the drag, and the single gesture must
+        // hold at least two values. The switch itself is no gesture and no value of its own: the
+        // host reads everything again.
+        expectGesturesOf (*processor.mid_, 1, 2, [&]
+        {
+            hand.drag (knob, -30.0f, [&]
+            {
+                c.arrive();
+                editor->timerCallback();
+            });
+        });
     }
 }
 
@@ -302,16 +293,17 @@
         SCOPED_TRACE (c.name);
         // Each case gets a fresh editor, because the previous case destroyed its own.
         open();
-        log->clear();
-
         auto& widget = c.widget (*editor);
-        hand.press (widget);
+
         // The held-still case never moves, so its gesture may hold no value.
-        if (c.dy != 0.0f)
-            hand.move (widget, c.dy);
-        // Destroying the editor while the button is still down must close the open gesture.
-        editor.reset();
-
-        expectOneGestureOf (*c.parameter, c.dy != 0.0f ? 1 : 0);
+        const bool moves = c.dy != 0.0f;
+        expectGesturesOf (*c.parameter, 1, moves ? 1 : 0, [&]
+        {
+            hand.press (widget);
+            if (moves)
+                hand.move (widget, c.dy);
+            // Destroying the editor while the button is still down must close the open gesture.
+            editor.reset();
+        });
     }
 }
